The code that loads a shared system cursor and shows it is written out twice in size tracking: once when keyboard sizing starts, once when an edge is chosen. Keep the loading arguments in one place so the two cannot drift apart, with no change in behaviour.

When tracking starts with `mode` 0, `SizeTrackStart` sets `restoreCursor`, saves the cursor position and shows `CURSOR_SIZE_ALL`. `SizeTrackSetCursor` moves the cursor with `SetCursorPos` and then shows the shape it was given. Both spell out the same nested expression: `SetCursor` around a cast around `LoadImageA`, with a null instance, `IMAGE_CURSOR`, zero sizes and `LR_SHARED | LR_DEFAULTSIZE`. Only the id differs. The flags matter, because `LR_SHARED` is what lets this code load a cursor repeatedly without destroying it. If someone changed the arguments in one copy only, the cursor at the start of keyboard sizing could be loaded differently from the later ones.

The shortest route would be for `SizeTrackStart` to call `SizeTrackSetCursor` with `savedCursor`. I reject that because it adds a `SetCursorPos` call to a path that only reads the position today. Even a move to the same point may produce a mouse message, and mouse movement probably cancels the cursor restoration; that would need checking for no benefit. Instead I split off the half that both places share: `SizeTrackShowCursor` takes an id, loads the shape and shows it, and leaves the position alone. It sits just before `SizeTrackStart`, so both users come after it. `SizeTrackSetCursor` keeps its signature and its order of position first, shape second.

For keyboard sizing, the present lines load id 32646, the value of `CURSOR_SIZE_ALL`, and make no `SetCursorPos` call. The new lines pass the same 32646 through the helper and still make no such call. For `SizeTrackSetCursor(32644, 100, 200)`, the cursor goes to (100, 200) and then shape 32644 is loaded, both before and after. The id now arrives as an `int32_t` in both cases, which `MAKEINTRESOURCEA` handles the same way.

No caller has to change. A useful test would start keyboard sizing and check that the position is unchanged and that `GetCursor` returns the shared handle for 32646, then call `SizeTrackSetCursor` and check both position and shape. The shape check should run before further messages are pumped, since handling `WM_SETCURSOR` could replace the cursor.

@@ -83,6 +83,13 @@
   SizeTrackMoveWindow(window, placed);
 }
 
+// Shows one of the system's cursors where the cursor is, without moving it.
+// The loaded cursor is shared, so it must not be destroyed.
+void SizeTrackShowCursor(int32_t cursorId) {
+  SetCursor(static_cast<HCURSOR>(
+      LoadImageA(nullptr, MAKEINTRESOURCEA(cursorId), IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE)));
+}
+
 int64_t SizeTrackStart(SizeTrackState* state, HWND window, WPARAM command) {
   state->active = 1;
   state->trackedWindow = window;
@@ -121,8 +128,7 @@
   if (state->mode == 0) {
     state->restoreCursor = 1;
     GetCursorPos(&state->savedCursor);
-    SetCursor(static_cast<HCURSOR>(LoadImageA(nullptr, MAKEINTRESOURCEA(CURSOR_SIZE_ALL), IMAGE_CURSOR, 0, 0,
-                                              LR_SHARED | LR_DEFAULTSIZE)));
+    SizeTrackShowCursor(CURSOR_SIZE_ALL);
   } else {
     state->restoreCursor = 0;
   }
@@ -262,6 +268,5 @@
 
 void SizeTrackSetCursor(int32_t cursorId, int32_t x, int32_t y) {
   SetCursorPos(x, y);
-  SetCursor(static_cast<HCURSOR>(
-      LoadImageA(nullptr, MAKEINTRESOURCEA(cursorId), IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE)));
-}
+  SizeTrackShowCursor(cursorId);
+}
